When the process runs out of file descriptors, the accept loop only waits and tries again, for as long as the shortage lasts. Clients that connect meanwhile sit in the backlog: the kernel has completed their connection, but nothing answers or closes it, so the browser extension appears to hang. A short shortage should still be ridden out as it is today. Once about two seconds of retries have failed in a row, the queued connections should be closed, so that those clients see a failure at once. The server must keep running and serve normally again when descriptors are free. Memory shortages keep today's treatment.

The accept loop in `on_ready` calls `accept4` until the queue is empty and sorts each failure by its errno. `EAGAIN` leaves the loop, an error that concerns a single connection is skipped, and anything `out_of_resources` recognises arms `m_retry` for `kResourceRetry`, which is 200 ms, and returns. When the timer fires, the loop waits for readiness again and makes another attempt.

For a short shortage that is right, because the kernel keeps the connections in the backlog and the server takes them a moment later. The trouble is that this treatment has no end. If descriptors stay exhausted, each attempt fails with `EMFILE`, another 200 ms pass, and the same thing happens again. From the client's side the TCP handshake has succeeded, so its request is sent and then nothing comes back until its own timeout, if it has one.

The registry already takes a clear position on a related case: when every place is busy, `admit` gives none, and a connection without a place cannot be served. A client that cannot be served is better off knowing it. I want the descriptor shortage to end the same way, but only after the loop has given the shortage a fair chance to pass.

The obstacle is that refusing a connection also takes a descriptor. A queued connection can only be closed by accepting it first, and `accept4` is exactly the call that fails. Closing the listening socket would get rid of the queue, but it would also give up the port and end the service, which is far too much for a condition that may clear by itself.

The usual answer is to hold one descriptor in reserve. I add a small class, `SpareDescriptor`, that opens `/dev/null` while descriptors are plentiful. When the loop decides to refuse, it gives the spare up, which leaves room for one accepted socket. Closing that socket frees the same room for the next one, so a single spare is enough to clear the whole queue. Afterwards the spare is opened again.

I considered refusing on the first `EMFILE`, which would need no counting. It would turn a shortage of a few milliseconds, perhaps caused by an export that has many files open, into failed requests that today succeed after one retry. So I keep the waiting and bound it: `kPatientRetries` is 10, and `m_shortages` counts the accepts in a row that found no descriptor. Only the eleventh such failure leads to a refusal.

Take a client that connects while the table is full and stays full. Under the present lines its accept fails at 0 ms, at about 200 ms, at about 400 ms and so on without limit, and the client hears nothing. Under the new lines the first ten failures raise the count to 10 and wait exactly as before. The failure at about 2000 ms raises it to 11, `refuse_queued` runs, and the client sees its connection closed.

Now take the same client when a descriptor becomes free after 500 ms. The attempts at about 0, 200 and 400 ms fail and bring the count to 3, and the one at about 600 ms succeeds. `shortage_over` sets the count back to zero and the connection goes to `serve`. That is the present timing and the present result, so nobody who recovers within the ten waits notices any difference.

The bound applies to the shortage, not to each connection separately. A client that joins the queue just before the eleventh failure is refused along with the older ones, after a much shorter wait. Measuring each client's wait would need information that the listening socket does not give, and that client would face the same full table anyway. Once the queue has been emptied the count starts again from zero, so whoever connects next gets the ten waits again.

Only `EMFILE` and `ENFILE` should count. With `ENOBUFS` or `ENOMEM` the kernel is short of memory, and giving up a descriptor would not help the accept succeed. I therefore split the descriptor errors into `out_of_descriptors` and let `out_of_resources` build on it, so that the memory errors still lead straight to the timer and neither raise nor reset the count.

Other threads of the program can open files at any moment, so one of them may take the freed descriptor before `accept4` does. In that case the refusal round stops, reopening the spare probably fails too, and the count is left as it is. The next retry that still finds no descriptor therefore tries to refuse again instead of starting another ten waits. If descriptors have come back by then, `shortage_over` takes a new spare. That method also runs when the loop ends on `EAGAIN`, and it costs almost nothing while the spare is held.

The refusal round needs a limit of its own, because clients that reconnect immediately could otherwise keep the thread in it. I bound it by `kBacklog`, which is 128 accepts. If the queue is still not empty after that, the count stands and the next failed retry continues the work. Errors that end only one connection are skipped there as they are in the main loop, and any other error simply ends the round. The timer is armed afterwards in either case, so the loop does not spin and the acceptor stays alive.

The price is one descriptor held for the life of the acceptor, so the process reaches its limit one descriptor earlier. That seems cheap next to the default cap of 256 connections. If the spare cannot be opened at the start, the server still runs, and the spare is tried for again as the loop goes on. I write no server-error line for a refusal, because the declared meaning of that line is that accepting has failed for good, and here it has not.

A test can lower `RLIMIT_NOFILE`, fill the table and connect. It should pin down that the connection is still open well before two seconds, that it is closed soon after them, and that a client connecting once descriptors are free again is served. A second case should free the descriptors after a few hundred milliseconds and expect the waiting client to be served, since that is the behaviour most easily broken by a wrong comparison on the count.

@@ -3,11 +3,14 @@
  * wake-up takes connections until the queue is empty, then waits again; an accepted descriptor
  * must get a place in the registry before it is wrapped in a Socket and handed to
  * start_connection(). Accept errors are passed over, waited out or, if neither fits, end the loop.
+ * A shortage of descriptors is waited out only for a while: if it lasts, the queued connections are
+ * taken on a descriptor kept in reserve and closed, so that their clients are not left hanging.
  * The pending wait or timer is what keeps the Acceptor alive, so starting neither shuts it down.
  */
 #include "extension_server/listener.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -36,6 +39,10 @@
 // How long to wait before accepting again when the process is out of file
 // descriptors or memory; the pending connections wait in the backlog.
 constexpr auto kResourceRetry = std::chrono::milliseconds(200);
+// How many such waits in a row a shortage of descriptors is given, two seconds
+// in all. After them the queued connections are refused: a client can act on a
+// closed connection, but not on one that stays silent.
+constexpr int kPatientRetries = 10;
 
 std::string system_error_text(int error) {
   return std::strerror(error);
@@ -63,9 +70,38 @@
   }
 }
 
+// The process or the whole system has no descriptor left; giving one up can help.
+bool out_of_descriptors(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
 bool out_of_resources(int error) {
-  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
-}
+  return out_of_descriptors(error) || error == ENOBUFS || error == ENOMEM;
+}
+
+// One descriptor held back for the time when there are none left. Even refusing a connection takes
+// a descriptor, as it has to be accepted before it can be closed; giving this one up makes room.
+class SpareDescriptor {
+ public:
+  SpareDescriptor() { take(); }
+  SpareDescriptor(const SpareDescriptor&) = delete;
+  SpareDescriptor& operator=(const SpareDescriptor&) = delete;
+  ~SpareDescriptor() { give_up(); }
+
+  // Does nothing while the spare is held. A failure is not reported: the spare is then missing
+  // until a later call succeeds.
+  void take() {
+    if (m_fd < 0) m_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  }
+
+  void give_up() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd = -1;
+};
 
 class Acceptor : public std::enable_shared_from_this<Acceptor> {
  public:
@@ -87,15 +123,20 @@
   }
 
  private:
+  // The descriptor of the next queued connection, or -1 with the reason in errno.
+  int accept_next() {
+    return ::accept4(m_acceptor.native_handle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  }
+
   void on_ready(error_code ec) {
     if (ec == boost::asio::error::operation_aborted) return;
     if (ec) return write_diagnostic_line(kServerErrorPrefix, ec.message());
     // Depends on a non-blocking listening socket: a blocking one would hold up the thread once the
     // queue is empty.
     for (;;) {
-      int fd =
-          ::accept4(m_acceptor.native_handle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      int fd = accept_next();
       if (fd >= 0) {
+        shortage_over();
         serve(fd);
         continue;
       }
@@ -103,6 +144,8 @@
       if (error == EAGAIN || error == EWOULDBLOCK) break;
       if (ends_only_that_connection(error)) continue;
       if (out_of_resources(error)) {
+        // The spare is of no use against a shortage of memory, which is only waited out.
+        if (out_of_descriptors(error) && ++m_shortages > kPatientRetries) refuse_queued();
         // Waiting for readiness right away would spin, since the connections not yet taken keep
         // the socket readable.
         m_retry.expires_after(kResourceRetry);
@@ -111,7 +154,36 @@
       }
       return write_diagnostic_line(kServerErrorPrefix, system_error_text(error));
     }
+    shortage_over();
     wait();
+  }
+
+  // Accepting works again: the next shortage gets all its waits, and a spare lost in the last one
+  // is replaced.
+  void shortage_over() {
+    m_shortages = 0;
+    m_spare.take();
+  }
+
+  // Takes the queued connections in place of the spare descriptor and closes them at once. Another
+  // thread may get hold of the freed descriptor first; m_shortages then stays as it is, so that the
+  // next failed retry comes back here.
+  void refuse_queued() {
+    m_spare.give_up();
+    // One full backlog at most, so that clients who keep connecting cannot hold the thread here.
+    for (int i = 0; i < kBacklog; ++i) {
+      int fd = accept_next();
+      if (fd >= 0) {
+        ::close(fd);  // makes room for the next one
+        continue;
+      }
+      int error = errno;
+      if (ends_only_that_connection(error)) continue;
+      // The queue is empty: whoever connects from now on gets all the waits again.
+      if (error == EAGAIN || error == EWOULDBLOCK) m_shortages = 0;
+      break;
+    }
+    m_spare.take();
   }
 
   // Closes fd by hand on failure until the assignment succeeds; after that the Socket owns it.
@@ -138,6 +210,9 @@
   boost::asio::io_context& m_context;
   tcp::acceptor m_acceptor;
   boost::asio::steady_timer m_retry;
+  SpareDescriptor m_spare;
+  // Accepts that found no free descriptor since one last succeeded or the queue was last empty.
+  int m_shortages = 0;
   ExtensionServerState m_state;
   std::shared_ptr<ConnectionRegistry> m_registry;
 };
